The permission tests check mixtures of permissions only in a few hand-picked rows, and they change a value only one permission at a time, starting from null. A setter that wiped the other permissions would therefore pass. Please check every combination of the ten permissions: reading and writing the stored bytes, parsing server letters in reverse order, building up from null, and setting or unsetting one permission on a known value. Repeated letters, stored letters out of order, inequality and the text of a null value should also be covered. These values decide what may be changed on the server.

The permission checks here are built from samples. The server rows contain a few mixtures, such as "RGDNVW" becoming "WDNVR", and one row with all ten letters. The setter test starts from a null RemotePermissions. Each sample is sensible, but together they say little about how permissions behave next to each other.

The clearest gap is in the setters. RemotePermissions keeps its permissions as bits in one 16-bit value, setPermission ORs a bit in, and unsetPermission masks a bit out. Suppose setPermission assigned the new bit together with the not-null bit instead of ORing them. Setting Delete on a null value would still give "D", so a test that only sets one permission on a null value could not notice the loss.

The same holds for unsetPermission. If it cleared everything except the not-null bit, then removing the only permission would still leave a known but empty value, written as a blank. The mistake only shows when another permission is present and should survive. Discovery and propagation ask this type before they change anything on the server, so a lost or leaked permission matters.

I could add a few more rows with two or three letters, but any choice of pairs leaves others out, and the next reader would have to work out which ones were considered. There are ten permissions, so there are 1024 combinations, which is small enough to try completely. I prefer plain loops to 1024 generated rows, because that many row names would bury the hand-picked cases, whose names actually explain something.

To count through combinations I represent each one as an integer in which bit p - 1 stands for permission p. This differs from the class's own layout, where bit 0 means "not null" and permission p sits at bit p. I keep the two apart on purpose: the expected value should not be a copy of the internal value. The helper combinationBit holds the shift in one place, so the off-by-one is not repeated in every loop.

The expected bytes come from a letter table written out in the test, "WDNVCKRSMm", which is also what the existing row for all letters expects to be stored. Deriving it from toDbValue would let the code under test confirm itself. A static_assert compares the table's length with PermissionsCount, so a new permission without a letter stops the build. The length alone would not catch two swapped letters, so permissionBitsFollowTheirLetters also compares the table entry with the letter of its row.

Two helpers turn a combination into bytes because the empty combination has two meanings. lettersOf returns just the letters and so gives empty bytes for combination 0, which is how null is stored. storedBytes returns a blank in that case, which is how "known, nothing allowed" is stored. Using one helper for both would blur exactly the distinction these tests protect.

Take combination 65 as an example. It has bits 0 and 6 set, which means permissions 1 and 7, Write and Reshare. Both helpers return "WR" for it. The conversion test parses "WR" from the stored form, expects it back from toDbValue and toString, and asks hasPermission about all ten permissions. It then parses "RW" as server text and expects an equal value. The present samples do include W and R together, but always accompanied by other letters.

Setting Delete on that same value must give combination 67, stored as "WDR", and unsetting Write must give combination 64, stored as "R". With the assigning setter described above, the first step would yield "D" and the comparison would fail at once. I apply both operations for each permission to each known combination. That also covers setting a permission that is already there and unsetting one that is absent, where the value must not change.

In the same loop I check equality in both directions. After setPermission, the copy must equal the earlier value exactly when the permission was already present, and operator!= must say the opposite. QCOMPARE goes through operator==, so the inequality operator needs an explicit use. Both operators compare the whole stored value, so this follows directly from the class.

Building up from null gets its own test, because the transitions above start from known values. Combination 0 is the interesting edge: no setter runs, so the value must still be null and be written as empty bytes. For any other combination the first setPermission must make it known. Comparing with fromDbValue(lettersOf(combination)) covers both situations without a special case, since empty bytes are read as null.

Some input shapes do not arise from counting, because a combination holds each letter at most once. Repeated letters therefore get a row on each side: "WDWRD" from the server and "RDWWR" from the stored bytes both end as "WDR". The stored row also has its letters out of order. The journal normally contains what toDbValue wrote, but the parser should not depend on that, and the private fromArray template is probably shared by both parsing functions.

The null end of setAndUnsetKeepTheNotNullBit deserves the same breadth. It unsets only Write on a null value today, so I go through all ten permissions before asking whether it is still null. I then check that both toDbValue and toString are empty, and that the value is unequal to perm, which at that point is known but empty. This puts the two states that are easiest to confuse side by side.

A failing loop is only useful if it names the combination. QCOMPARE on bytes already prints both sides, but a plain QVERIFY on a boolean would not, so those checks use QVERIFY2 with the letters as the message. The only new include is the standard algorithm header, for std::reverse. I also adjust the opening comment, because it says that most cases are data rows, and that no longer describes the permission tests.

@@ -2,15 +2,55 @@
  * Checks two small value types through their text forms, with no server or journal involved.
  * Permissions are converted between the server's letters, the stored bytes and single permission
  * values, and the tests insist that unknown (null) stays distinct from known but empty. File
- * statuses are turned into the words of the socket API and passed through QVariant. Most cases are
- * rows in a _data slot that feeds the test of the same name.
+ * statuses are turned into the words of the socket API and passed through QVariant. Hand-picked
+ * cases are mostly rows in a _data slot that feeds the test of the same name. The combinations of
+ * permissions are few enough to be counted through completely, in loops.
  */
+#include <algorithm>
+
 #include <QtTest>
 
 #include "remotepermissions.h"
 #include "syncfilestatus.h"
 
 using namespace VYC;
+
+namespace {
+
+// The letter of permission p stands at index p - 1, because the enum starts at 1. The table is
+// written out here so that expected bytes never come from the code under test.
+const char lettersInBitOrder[] = "WDNVCKRSMm";
+static_assert(sizeof(lettersInBitOrder) - 1 == RemotePermissions::PermissionsCount,
+    "every permission needs exactly one letter");
+
+// A combination is a number in which bit p - 1 stands for permission p, so counting from 0 up to
+// this limit meets each possible set of permissions once.
+const int combinationCount = 1 << RemotePermissions::PermissionsCount;
+
+int combinationBit(int permission)
+{
+    return 1 << (permission - 1);
+}
+
+// Only the letters: combination 0 gives empty bytes, which are the stored form of null.
+QByteArray lettersOf(int combination)
+{
+    QByteArray letters;
+    for (int p = 1; p <= RemotePermissions::PermissionsCount; ++p) {
+        if (combination & combinationBit(p))
+            letters.append(lettersInBitOrder[p - 1]);
+    }
+    return letters;
+}
+
+// The stored form of a known value: combination 0 gives the blank.
+QByteArray storedBytes(int combination)
+{
+    const QByteArray letters = lettersOf(combination);
+    return letters.isEmpty() ? QByteArray(" ") : letters;
+}
+
+} // namespace
 
 class TestRemotePermissions : public QObject
 {
@@ -31,6 +71,7 @@
         // G is dropped and the remaining R, D, N, V, W are written in bit order, giving WDNVR.
         QTest::newRow("unknown letter dropped, bit order kept") << QStringLiteral("RGDNVW") << QByteArray("WDNVR");
         QTest::newRow("every letter") << QStringLiteral("mMSRKCVNDW") << QByteArray("WDNVCKRSMm");
+        QTest::newRow("repeated letters stored once") << QStringLiteral("WDWRD") << QByteArray("WDR");
         QTest::newRow("mounted is case-sensitive") << QStringLiteral("m") << QByteArray("m");
         // é fits into Latin-1 and € does not; neither may be mistaken for a permission letter or
         // stop the scan before D.
@@ -58,6 +99,8 @@
         QTest::newRow("empty is null") << QByteArray() << true << QByteArray();
         QTest::newRow("blank is not null") << QByteArray(" ") << false << QByteArray(" ");
         QTest::newRow("letters") << QByteArray("WDNVR") << false << QByteArray("WDNVR");
+        // Reading must not rely on the order in which the bytes are normally written.
+        QTest::newRow("repeated letters out of order") << QByteArray("RDWWR") << false << QByteArray("WDR");
         // The explicit length is needed: without it QByteArray would itself stop at the zero byte,
         // and the parser would never see the C and K that it must ignore.
         QTest::newRow("stops at zero byte") << QByteArray("WD\0CK", 5) << false << QByteArray("WD");
@@ -102,6 +145,8 @@
         QFETCH(int, permission);
         QFETCH(QString, letter);
         const auto p = static_cast<RemotePermissions::Permissions>(permission);
+        // The loops over all combinations trust this table, so it is tied to the enum here.
+        QCOMPARE(QString(QLatin1Char(lettersInBitOrder[permission - 1])), letter);
 
         const auto perm = RemotePermissions::fromServerString(letter);
         QVERIFY(perm.hasPermission(p));
@@ -119,6 +164,72 @@
         QCOMPARE(set, perm);
     }
 
+    // Single letters cannot show one permission disturbing another, so each combination is read,
+    // queried and written back.
+    void everyCombinationConverts()
+    {
+        for (int combination = 0; combination < combinationCount; ++combination) {
+            const QByteArray stored = storedBytes(combination);
+            const auto perm = RemotePermissions::fromDbValue(stored);
+            QVERIFY2(!perm.isNull(), stored.constData());
+            QCOMPARE(perm.toDbValue(), stored);
+            QCOMPARE(perm.toString(), QString::fromLatin1(stored));
+            for (int p = 1; p <= RemotePermissions::PermissionsCount; ++p) {
+                const bool expected = (combination & combinationBit(p)) != 0;
+                QVERIFY2(perm.hasPermission(static_cast<RemotePermissions::Permissions>(p)) == expected,
+                    stored.constData());
+            }
+
+            // The server's order is free; backwards is the furthest from the stored one.
+            QByteArray reversed = lettersOf(combination);
+            std::reverse(reversed.begin(), reversed.end());
+            QVERIFY2(RemotePermissions::fromServerString(QString::fromLatin1(reversed)) == perm,
+                stored.constData());
+        }
+    }
+
+    // Starting from null, the first permission makes the value known and later ones add to it.
+    // Combination 0 sets nothing and therefore has to stay null.
+    void everyCombinationCanBeBuiltFromNull()
+    {
+        for (int combination = 0; combination < combinationCount; ++combination) {
+            const QByteArray letters = lettersOf(combination);
+            RemotePermissions perm;
+            for (int p = 1; p <= RemotePermissions::PermissionsCount; ++p) {
+                if (combination & combinationBit(p))
+                    perm.setPermission(static_cast<RemotePermissions::Permissions>(p));
+            }
+            QVERIFY2(perm.isNull() == (combination == 0), letters.constData());
+            QCOMPARE(perm.toDbValue(), letters);
+            QVERIFY2(perm == RemotePermissions::fromDbValue(letters), letters.constData());
+        }
+    }
+
+    // Setting or unsetting one permission on a known value must leave the other nine alone. This
+    // includes setting one that is already there and unsetting one that is absent.
+    void oneChangeLeavesTheOthersAlone()
+    {
+        for (int combination = 0; combination < combinationCount; ++combination) {
+            const QByteArray stored = storedBytes(combination);
+            const auto before = RemotePermissions::fromDbValue(stored);
+            for (int p = 1; p <= RemotePermissions::PermissionsCount; ++p) {
+                const auto permission = static_cast<RemotePermissions::Permissions>(p);
+                const bool present = (combination & combinationBit(p)) != 0;
+
+                RemotePermissions with = before;
+                with.setPermission(permission);
+                QCOMPARE(with.toDbValue(), storedBytes(combination | combinationBit(p)));
+                QVERIFY2((with == before) == present, stored.constData());
+                QVERIFY2((with != before) == !present, stored.constData());
+
+                RemotePermissions without = before;
+                without.unsetPermission(permission);
+                QCOMPARE(without.toDbValue(), storedBytes(combination & ~combinationBit(p)));
+                QVERIFY2((without == before) == !present, stored.constData());
+            }
+        }
+    }
+
     void setAndUnsetKeepTheNotNullBit()
     {
         RemotePermissions perm;
@@ -138,8 +249,13 @@
 
         RemotePermissions stillNull;
         // Unsetting is not knowledge: a null value has to remain null.
-        stillNull.unsetPermission(RemotePermissions::Write);
+        for (int p = 1; p <= RemotePermissions::PermissionsCount; ++p)
+            stillNull.unsetPermission(static_cast<RemotePermissions::Permissions>(p));
         QVERIFY(stillNull.isNull());
+        QCOMPARE(stillNull.toDbValue(), QByteArray());
+        QCOMPARE(stillNull.toString(), QString());
+        // Neither value allows anything, but only perm is known, so they must differ.
+        QVERIFY(stillNull != perm);
     }
 
     // The tags are given as raw numbers, so renumbering the enum would break these rows.
